Three tests of the activity window can pass without reaching the situation they describe. The run test expects the last batch once the message loop runs, but nothing ensures that a line is still waiting then. It also never checks that a batch shows the newest line. The painting test would accept a hidden memo. The scrolled-up test clicks before it scrolls, so the caret is never in the visible part. Make these tests establish and check those situations, keeping all present checks, so that a regression there cannot slip through. The program itself must not change.

The weakness is in the tests, not in the window. Each of the three tests describes a particular situation in its comment or name, yet the statements that follow do not make sure that the situation arises. A test like that stays green when the behaviour it is named after breaks, which is worse than having no test, because a reader trusts it.

The run test is the clearest case. Its loop adds lines and counts how often `ShownLines` changes, then it calls `testing::PumpMessages` and expects `ShownLines(memo)` to equal `added`. That final expectation is meant to prove that the remaining lines arrive when the message loop runs. However, the loop stops on a condition about time and line count, so the last `AddLine` may itself have triggered a batch. In that case nothing is waiting, and the pump has nothing to prove.

Take a loop that ends with `added` at 150, where the 150th line is shown at once. `ShownLines` is already 150 before the pump, so the present expectation holds even if the posted batch never arrives. I want the test to go on adding lines until one is not shown. Here it adds the 151st, which would normally wait, because the header sets 100 ms between quick batches. The test then asserts that 150 is less than 151, pumps, and expects 151.

That extra loop needs a bound. If the window regressed to showing each line as it comes, an unbounded loop would hang the test program instead of failing. Twenty further lines are plenty, because lines added back to back should not each meet a new batch interval. If none of them waits, the assertion before the pump fails and says so. The counts `updates` and `added / 2` are compared before these lines are added, so the batching check keeps its present meaning.

The run test has a second gap. It treats a changed scroll range as proof that the memo follows the run, but a range can grow while the view stays on old lines. Whenever the loop sees an update, I want to check that the range ends at `added` and that the end of the log is in view. `LogView::Reveal` promises both: it shows the lines added since the last time, with the newest in view. The first batch probably has a single line, and there the system limits the page size to the range, so position plus page still equals the maximum plus one.

The painting test loops over the form, the header and the memo and expects `GetUpdateRect` to return false for each. A hidden window normally has no update region, so that expectation is met by a window that was never shown. The header has a second check through its pixel colour, but the memo has none in these lines. Requiring `IsWindowVisible` for each of the three windows closes that gap, and it follows directly from the form having been shown.

The scrolled-up test says that the user may have scrolled up and clicked into the memo. The code clicks first and scrolls to the top afterwards. At the time of the click the view is at the end of 100 lines, so the caret lands among the last lines and is out of view after `SB_TOP`. If a page held 20 lines, the click at y 5 would put the caret in line 81, counted from zero, while the view then starts at line 0.

This matters because a plausible regression depends on exactly that difference. A memo that stayed where it was while the caret is visible would pass the present test, since the caret is not visible there. With the opposite order, the view is at the top, the click puts the caret in line 0, and such a memo would leave the new line out of sight. I keep the present order as the first round, because it is a valid case too, and I add the other order as a second round on the same form.

The second round should be safe with the program as it stands. The first round already shows that the view reaches the end although the caret was placed elsewhere, so either the view ignores the caret or an added line takes the caret along. Neither depends on which line was clicked. The position must still be 0 after the click, and the test asserts this so that the round starts from the intended state. The expected totals are 101 lines after the first round and 102 after the second.

I also want the starting state checked before the user's actions. With 100 lines shown, the end should be in view and the scroll position should be above 0. Otherwise, scrolling to the top would be no movement at all and the rounds would mean little. The client area is 289 pixels high, so 100 lines of any readable font cannot fit.

The end-in-view check is now needed in several places, and `ShownLines` reads the same structure with only the range requested. One shared read of the full scroll information serves both, and `ShownLines` still returns `nMax`. The equality on position and page stays exactly as strict as it is today. I considered making that shared read fail when `GetScrollInfo` returns false, but the run test reads the memo before any line exists, and whether the call succeeds then would have to be checked first. A failed read leaves zeros, which the end-in-view check rejects anyway.

I avoid checks on the exact time between batches. The header aims for one within a quarter of a second, but on a loaded machine a test of that would fail for reasons unrelated to the window. Everything I add depends on the order of events and on scroll state. The one remaining dependence on time is that one of twenty consecutive lines falls inside a batch interval.

@@ -42,13 +42,28 @@
   return FindWindowExA(form.hwnd(), nullptr, "QuillmereLogView", nullptr);
 }
 
-// The lines the memo shows: its scroll range ends at the empty line after the last.
-int ShownLines(HWND memo) {
+SCROLLINFO ScrollOf(HWND memo) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE;
+  info.fMask = SIF_ALL;
   GetScrollInfo(memo, SB_VERT, &info);
-  return info.nMax;
+  return info;
+}
+
+// The lines the memo shows: its scroll range ends at the empty line after the last.
+int ShownLines(HWND memo) { return ScrollOf(memo).nMax; }
+
+// The memo has taken `lines` lines and the end of the log is in view.
+void ExpectEndInView(HWND memo, int lines) {
+  const SCROLLINFO info = ScrollOf(memo);
+  EXPECT_EQ(info.nMax, lines);
+  EXPECT_EQ(info.nPos + static_cast<int>(info.nPage), info.nMax + 1);
+}
+
+// Puts the caret into the line that is at the top of the view now.
+void ClickTopOfView(HWND memo) {
+  SendMessageA(memo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
+  SendMessageA(memo, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
 }
 
 // A run pumps no messages while it reports thousands of lines a second: the shown
@@ -66,14 +81,23 @@
   for (const DWORD start = GetTickCount(); GetTickCount() - start < 700 || added < 100;) {
     const int before = ShownLines(memo);
     form.AddLine("Deleting : file" + std::to_string(added++));
-    if (ShownLines(memo) != before) ++updates;
+    if (ShownLines(memo) != before) {
+      ++updates;
+      ExpectEndInView(memo, added);  // a batch takes every line so far
+    }
     Sleep(1);
   }
   EXPECT_GE(updates, 3);
   EXPECT_LT(updates, added / 2);
+  // The last line above may have been shown at once, leaving nothing for the message
+  // loop to do: a few more, until one has to wait for it.
+  for (int more = 0; more < 20 && ShownLines(memo) == added; ++more) {
+    form.AddLine("Deleting : file" + std::to_string(added++));
+  }
+  ASSERT_LT(ShownLines(memo), added);
   EXPECT_EQ(form.Lines().size(), static_cast<std::size_t>(added));
   testing::PumpMessages();
-  EXPECT_EQ(ShownLines(memo), added);
+  ExpectEndInView(memo, added);
   EXPECT_EQ(form.Lines().back(), "Deleting : file" + std::to_string(added - 1));
 }
 
@@ -87,6 +111,7 @@
   const HWND memo = MemoOf(form);
   ASSERT_TRUE(header && header != form.hwnd() && memo);
   for (const HWND window : {form.hwnd(), header, memo}) {
+    EXPECT_TRUE(IsWindowVisible(window));  // a hidden one has nothing left to paint
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
   }
   const HDC dc = GetDC(header);
@@ -95,8 +120,9 @@
   EXPECT_EQ(beside, RGB(99, 148, 198));
 }
 
-// The user may have scrolled up and clicked into the memo between two batches: the
-// next batch still brings the newest line into view.
+// The user may have scrolled up and clicked into the memo between two batches, in
+// either order, so that the caret is out of view or in it: the next batch still
+// brings the newest line into view.
 TEST(ActiveForm, EachBatchBringsTheNewestLineIntoViewWhereverTheUserLeftIt) {
   TActiveForm form(nullptr);
   form.Show();
@@ -104,19 +130,26 @@
   testing::PumpMessages();
   const HWND memo = MemoOf(form);
   ASSERT_TRUE(memo);
-  SendMessageA(memo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
-  SendMessageA(memo, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
+  ExpectEndInView(memo, 100);
+  ASSERT_GT(GetScrollPos(memo, SB_VERT), 0);  // more lines than the view holds
+
+  // The caret among the last lines, the view at the first.
+  ClickTopOfView(memo);
   SendMessageA(memo, WM_VSCROLL, SB_TOP, 0);
   ASSERT_EQ(GetScrollPos(memo, SB_VERT), 0);
   form.AddLine("newest");
   testing::PumpMessages();
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(memo, SB_VERT, &info);
-  EXPECT_EQ(info.nMax, 101);
-  EXPECT_EQ(info.nPos + static_cast<int>(info.nPage), info.nMax + 1);  // the end in view
+  ExpectEndInView(memo, 101);
   EXPECT_EQ(form.Lines().back(), "newest");
+
+  // The view at the first lines and the caret in it.
+  SendMessageA(memo, WM_VSCROLL, SB_TOP, 0);
+  ClickTopOfView(memo);
+  ASSERT_EQ(GetScrollPos(memo, SB_VERT), 0);
+  form.AddLine("newer still");
+  testing::PumpMessages();
+  ExpectEndInView(memo, 102);
+  EXPECT_EQ(form.Lines().back(), "newer still");
 }
 
 TEST(ActiveForm, ClosingOnlyHidesIt) {
